In a tab dialog, the windows above the tab control all go into one line, however many there are. When together they are wider than the tab control, the line can run past the right edge of the dialog, and the last windows are cut off or out of reach. Such a strip should continue in further rows, as the buttons below the tab control already do, with the tab control moving down to make room. A window that is by itself wider than the tab control should still fit inside the dialog. A strip that fits in one row should look as it does today.

Layout puts the windows of aBefore in a strip above the tab control. It starts nStripX at 5 and advances it by each window's frame width plus 2. Nothing in that loop compares nStripX with any width, so the strip is always a single line, however long it gets.

The dialog does not follow the strip either. aDialog takes its width from aTabs.Width() + 10 and looks at the strip only for its height. With a tab control 200 wide the dialog is 210 wide, whatever stands above it. A long strip therefore overruns the dialog, and the user cannot reach what lies beyond the edge.

Take a tab control 200 wide and three windows above it, 90, 90 and 60 wide and 20, 24 and 20 high. Today they go to x 5, 97 and 189, so the third one extends to 249 in a dialog that is 210 wide. The strip is 24 + 8 = 32 high, and the tab control sits at y 37.

The buttons below show how the class already handles the same problem: their loop checks nRowX + aButton.Width() - 5 against aTabs.Width() and moves to a new row when the button does not fit. I want the same limit for the strip, the tab control's width, so that both groups line up with the same right edge. Widening the dialog to hold the whole strip would be the other option, but a long strip would then give a very wide dialog with empty space beside the tab control. I keep widening for the one case that rows cannot solve.

The strip cannot be broken while its windows are being moved, as the buttons are. Its height decides where the tab control goes and where the button rows start, and both are computed before the strip loop runs. So I break the strip into rows first, in a local helper, BreakStrip, which records the windows, width and height of each row. Layout adds up the heights, and the later loop only places windows. The helper needs the tab control's width, so aTabs has to be read earlier than it is now.

For the vertical spacing I split the present 8 into a margin of 4 above the first row, between rows and below the last one. One row then gives its tallest window plus 8, exactly as now. Within a row each window is centred against the tallest one of that row. For a single row, 4 + (tallest - height) / 2 equals the present (nStrip - height) / 2, because the tallest is never less than the height and the 8 divides evenly. The two formulas therefore agree to the pixel.

In the example, the first two windows take 90 + 2 + 90 = 182, and the third would bring the row to 244, so it starts a second row. The strip becomes 24 + 20 + 3 * 4 = 56 high. The first window stays at (5, 6) and the second at (97, 4), while the third goes to (5, 32) and ends at x 65. The tab control moves to y 61, and nRowY moves down with it because it already includes nStrip.

A single window wider than the tab control cannot be helped by a new row. It gets a row of its own, and the dialog takes the larger of the tab control's width and the widest row, plus 10. A window 260 wide above a tab control of 200 reaches x 265 in a dialog of 210 today; with the new width the dialog is 270, which leaves 5 on the right. The first window never opens an empty row before itself, because a row is started either when there is none yet or when a row that already holds a window is full.

A few boundaries deserve care. A row exactly as wide as the tab control stays whole, since the comparison is strictly greater. A strip only slightly wider than the tab control, up to 5 more, still lies inside the dialog today, and it will now break too; that follows from using the same edge as the buttons. A strip whose windows all have height 0 keeps a strip height of 0; its windows get y 4 instead of 0, which makes no visible difference.

The order of the windows is kept, so reading across and then down matches the order of the children. One consequence is that a label can end a row while its field starts the next one. Nothing here says which windows belong together, so I do not try to guess. The framework has its own dialog class derived from TabDialog, and it needs no change because the constructors and Execute keep their signatures.

Tests should pin down the three-window example with all its positions, and a one-row strip with windows of different heights to show that nothing moves. They should also cover a row of exactly the tab control's width, and a lone window of 260 that widens the dialog to 270. A second run after hiding one of the three windows should bring back a single row, since Execute calls Layout first and the rows are built from the visible children each time. The separator also needs a check: its y should be the full strip height, which is 56 in the example.

@@ -1,8 +1,9 @@
 /*
  * Arranges a tab dialog's visible children around its tab control and sizes the dialog to them
  * before each modal run. Execute calls Layout first, so children hidden or given new text since
- * the last run are measured afresh. Layout sorts the children, measures them, then moves them; the
- * separator comes last because its width is that of the resized dialog.
+ * the last run are measured afresh. Layout sorts the children, measures them, breaks the strip
+ * above the tab control into rows, then moves them; the separator comes last because its width is
+ * that of the resized dialog.
  */
 #include "controls/tabdialog.h"
 
@@ -14,6 +15,38 @@
 #include "controls/tabcontrol.h"
 #include "foundation/winversion.h"
 #include "win16.h"
+
+namespace {
+
+// Between two windows of a strip row.
+constexpr int32_t STRIP_GAP = 2;
+// Above the first strip row, between two rows and below the last one.
+constexpr int32_t STRIP_MARGIN = 4;
+
+// One row of the strip above the tab control.
+struct StripRow {
+  std::vector<Window*> aWindows;
+  int32_t nWidth = 0;   // the windows and the gaps between them
+  int32_t nHeight = 0;  // that of the tallest window
+};
+
+// Keeps the order of the windows. One that is wider than nMaxWidth gets a row of its own.
+std::vector<StripRow> BreakStrip(const std::vector<Window*>& rWindows, int32_t nMaxWidth) {
+  std::vector<StripRow> aRows;
+  for (Window* p : rWindows) {
+    const Size aOuter = p->GetFrameSize();
+    if (aRows.empty() || aRows.back().nWidth + STRIP_GAP + aOuter.Width() > nMaxWidth)
+      aRows.emplace_back();
+    StripRow& rRow = aRows.back();
+    if (!rRow.aWindows.empty()) rRow.nWidth += STRIP_GAP;
+    rRow.aWindows.push_back(p);
+    rRow.nWidth += aOuter.Width();
+    rRow.nHeight = std::max(rRow.nHeight, aOuter.Height());
+  }
+  return aRows;
+}
+
+}  // namespace
 
 TabDialog::TabDialog(Window* pNewParent, uint16_t nNewStyle)
     : ModalDialog(WindowType::TabDialog, pNewParent, nNewStyle) {}
@@ -47,18 +80,24 @@
   }
   if (!pTabs) return;
   Size aButton(30, 20);
+  const Size aTabs = pTabs->GetSize();
+  const std::vector<StripRow> aStrip = BreakStrip(aBefore, aTabs.Width());
   int32_t nStrip = 0;
-  for (Window* p : aBefore) nStrip = std::max(nStrip, p->GetFrameSize().Height());
+  int32_t nStripWidth = 0;
+  for (const StripRow& rRow : aStrip) {
+    nStrip += rRow.nHeight;
+    nStripWidth = std::max(nStripWidth, rRow.nWidth);
+  }
   for (Window* p : aAfter) {
     const Size aText = p->GetTextSize(RemoveTabMnemonics(p->GetText()));
     aButton = Size(std::max(aButton.Width(), aText.Width() + 18),
                    std::max(aButton.Height(), aText.Height() + 10));
   }
-  // A tallest window of 20 gives a strip of 28: that window sits at y 4, the line at 28, the tab
-  // control at 33.
-  if (nStrip > 0) nStrip += 8;
-  const Size aTabs = pTabs->GetSize();
-  Size aDialog(aTabs.Width() + 10, aTabs.Height() + nStrip + 10);
+  // One row with a tallest window of 20 gives a strip of 28: that window sits at y 4, the line at
+  // 28, the tab control at 33. A second such row starts at y 28 and makes the strip 52.
+  if (nStrip > 0) nStrip += STRIP_MARGIN * (static_cast<int32_t>(aStrip.size()) + 1);
+  // Only a single window wider than the tab control makes the strip the wider of the two.
+  Size aDialog(std::max(aTabs.Width(), nStripWidth) + 10, aTabs.Height() + nStrip + 10);
   pTabs->SetPosition(Point(5, nStrip + 5));
   int32_t nRowY = aTabs.Height() + nStrip + 10;
   int32_t nRowX = 5;
@@ -68,11 +107,15 @@
   const int32_t nRowWidth = (aButton.Width() + 5) * nCount - 5;
   // The new look puts the buttons at the right, under the tab control's edge.
   if (IsNewLook() && nRowWidth <= aTabs.Width()) nRowX = aTabs.Width() - nRowWidth + 5;
-  int32_t nStripX = 5;
-  for (Window* p : aBefore) {
-    const Size aOuter = p->GetFrameSize();
-    p->SetPosition(Point(nStripX, (nStrip - aOuter.Height()) / 2));
-    nStripX += aOuter.Width() + 2;
+  int32_t nStripY = STRIP_MARGIN;
+  for (const StripRow& rRow : aStrip) {
+    int32_t nStripX = 5;
+    for (Window* p : rRow.aWindows) {
+      const Size aOuter = p->GetFrameSize();
+      p->SetPosition(Point(nStripX, nStripY + (rRow.nHeight - aOuter.Height()) / 2));
+      nStripX += aOuter.Width() + STRIP_GAP;
+    }
+    nStripY += rRow.nHeight + STRIP_MARGIN;
   }
   int32_t nRows = 1;
   for (Window* p : aAfter) {
